The amount of stack that evaluation keeps free can only be changed from code. Otherwise the built-in reserve applies, and on a thread with a small stack it can refuse evaluations that would fit. Let whoever starts the program choose that default with the environment variable `ZORIM_STACK_RESERVE`: a byte count, optionally followed by K or M in either case. Raise non-zero counts below 64 KiB to 64 KiB. Keep the built-in reserve when the variable is missing, zero, malformed or too large to represent. A reserve set from code must still win.

`stack_allows_learnt` picks the reserve with `set ? set : kDefaultStackReserve`. The `set` argument is the reserve as the evaluation state holds it, and zero means that nobody has set one. In that case the compile-time constant decides. Someone who runs an existing binary therefore has no way to adjust the reserve, although the right value depends on the thread's stack size, which is a property of the deployment.

The constant is 512 KiB in an ordinary build and 2 MiB under AddressSanitizer. Take an ordinary build and a thread whose `room` at the checked frame is 500 KiB. The reserve is 524288 bytes, which is more than the room, so the lowest acceptable frame address lies 12 KiB above the current frame and even the first evaluation is refused. With `ZORIM_STACK_RESERVE=128K` the reserve becomes 131072 bytes, the floor lies 372 KiB below the frame, and the evaluation can start. The reverse wish is just as reasonable: a host whose commands use a lot of stack can ask for `2M` and have deep nesting refused earlier.

I want the environment value to replace only the fallback, so the expression becomes `set ? set : default_stack_reserve()`. A non-zero `set` still takes precedence, and the environment is not even consulted for it. Writing the value into the evaluation state at startup would be the obvious alternative, but resetting that state probably returns it to its defaults and would lose the choice. It would also make the environment's value look like one chosen by code. Shrinking the reserve automatically on small stacks is another option, but that would change the limit for hosts that never asked for it.

The learnt floor is kept per thread and keyed by `set`, so a default that changed during the process would leave some threads with an old floor while others learn a new one. For that reason `default_stack_reserve` holds the value in a function-local static: the variable is read once, on first need, and all threads get the same answer. Initialisation of such a static is thread-safe. The quick comparison in the header stays untouched, since only the learning path asks for the default.

For parsing I prefer `std::from_chars` to `strtoull`. It takes no leading blanks or sign for an unsigned type, it does not depend on the locale, and it reports overflow directly. What follows the digits must be empty, or a single K or M in either case. So `64MB` is malformed and gives the built-in reserve, as do `abc`, an empty value and `-1`. A count that would overflow when scaled is caught by comparing it with `SIZE_MAX >> shift` before the shift, and it falls back in the same way.

Zero needs a decision. In the evaluation state zero already stands for the built-in reserve, so the variable gives it the same meaning. A small non-zero count is different, because the user clearly wants a low reserve, but a few hundred bytes would leave a command's own frames almost no space. I raise such counts to 64 KiB, so `1000` gives 65536. There is no upper limit: a reserve larger than the stack refuses every evaluation on a thread whose stack bounds are known, and code that sets such a reserve gets the same outcome.

With the variable missing, `reserve_from_environment` returns `kDefaultStackReserve`, so the reserve is the same as today. The parser needs `<algorithm>`, `<charconv>`, `<string_view>` and `<system_error>`. The file's opening comment is the natural place to describe the setting, and I mention `ZORIM_NO_QUICK_PATHS` there too, so that both environment variables can be found together.

Because the value is read once, a test has to set the variable before the first evaluation that needs the default, which in practice means a separate process per case. It should pin down `128K`, `2m` and a plain byte count, the raise from `1000` to 65536, and the fallback for `0`, `64MB` and an overflowing count. One further case should set a reserve from code while the variable is present, and check that the one from code decides.

@@ -1,6 +1,9 @@
 // The entry to evaluation: zorimEval, and eval_program, the one door below it that every nested
 // evaluation takes: the nesting limits (depth, text held, stack), the result cleared, faults caught,
 // and a long text met once run as it is tokenised.
+// Two environment variables are read here: ZORIM_NO_QUICK_PATHS (present: the quick paths are off)
+// and ZORIM_STACK_RESERVE (the stack kept free below an evaluation while no code sets a reserve:
+// bytes, or a count followed by K or M).
 #include "interp/eval.h"
 
 #include "interp/eval_guard.h"
@@ -10,19 +13,58 @@
 #include "interp/value_store.h"
 #include "platform/thread_stack.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 namespace zorim {
 
 namespace guard_detail {
 
+namespace {
+
+// The least reserve the environment may ask for: a command's own frames need some room.
+constexpr size_t kLeastStackReserve = 64u << 10;
+
+// What ZORIM_STACK_RESERVE asks for, raised to the least reserve; the built-in reserve when it is
+// missing, zero, malformed or too large to represent.
+size_t reserve_from_environment() {
+  const char* text = std::getenv("ZORIM_STACK_RESERVE");
+  if (!text) return kDefaultStackReserve;
+  const char* end = text + std::strlen(text);
+  size_t count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || count == 0) return kDefaultStackReserve;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  unsigned shift = 0;
+  if (unit == "K" || unit == "k") {
+    shift = 10;
+  } else if (unit == "M" || unit == "m") {
+    shift = 20;
+  } else if (!unit.empty()) {
+    return kDefaultStackReserve;
+  }
+  if (count > (SIZE_MAX >> shift)) return kDefaultStackReserve;
+  return std::max(count << shift, kLeastStackReserve);
+}
+
+// The reserve while none is set. Read once: the floors the threads have learnt rest on it.
+size_t default_stack_reserve() {
+  static const size_t reserve = reserve_from_environment();
+  return reserve;
+}
+
+}  // namespace
+
 bool stack_allows_learnt(uintptr_t at, const void* frame, size_t set) {
   StackFloor& f = t_stack_floor;
   if (!f.known || f.reserve != set) {
     const size_t room = zplat::stack_room(frame);
-    const size_t reserve = set ? set : kDefaultStackReserve;
+    const size_t reserve = set ? set : default_stack_reserve();
     f.known = true;
     f.reserve = set;
     if (room == SIZE_MAX) {
